A STOP that is refused still disturbs the conveyor. When another palette is held at the station, StopPalette first shows that held palette one point further on, and only then answers that the station is taken. The view no longer matches the path data, although the command did nothing. The same shift happens when the new palette cannot be created.

A refused STOP, RELEASE or PASS should leave the palettes as they are, in the view and in the data. The conditions for the three commands should also be readable in one place. Message texts, return values and accepted commands must stay as they are.

StopPalette mixes checking with acting. After it finds the station it looks at the occupant of the station's point, and if that is a different palette it calls placePalette for it with the index one further on. Only after that does it test pt.stopped and possibly refuse. So the refusal comes too late: the other palette has already been shown somewhere else.

A concrete case makes this clear. Take a path of 39 points with a station at index 20, where palette 3 is held, so occupant is 3 and stopped is 1. The host asks to stop palette 4 there. The present lines show palette 3 at index 21, then send "Cannot stop palette 4, Palette is stopped at station." and return 0. The path point still says that palette 3 is held at 20, but the view shows it at 21.

A second route leads to the same mismatch. If palette 3 is only running through index 20, the stop is allowed, but palette 4 may not exist yet and createPalette can return null. In that case palette 3 has again been shown one point on before the message about the failed creation goes out. This is probably rare, but it has the same cause and deserves the same cure.

Release and pass do not have this fault, because releaseOrPass finishes its checks before it creates or places a palette. It has a different problem, which is that its conditions are hard to read. It works with a bool called release, and one test deliberately lets a release onto a held point through so that the next test can answer with its own message. The rules for stop are in another function altogether, with the same invalid-ID and missing-station checks written out a second time.

The smallest repair would be to swap two blocks in StopPalette. That would cure the first case, but the separation would again depend on nobody changing the order of the statements. It would also leave two functions that check, refuse, create and place in nearly the same sequence. I prefer to have all three commands follow one sequence: check the palette number, find the station, ask for a reason to refuse, create the palette if needed, and then place it.

The rules go into refusalAt. It receives the command, the path point as a const reference, the palette number and whether the palette exists, and it returns the reason or null. Since it gets only a const point and plain values, it has no means to move a palette. StationCommand replaces the bool, so stop becomes a third case beside release and pass, and does not need a function of its own.

The message texts need care, because the host receives them and may compare them. Each refusal in the present code starts with "Cannot", the verb, "palette" and the number, followed by a comma and the reason. One format can therefore produce all of them, with the verb taken from commandVerb and the reason passed as a string. The message for a failed creation has a different form, so it keeps its own format call, including its present spelling.

The order of the tests decides which reason is sent, so I check it case by case. A pass onto an occupied point says "Station isn't empty." even if that occupant is held, because the occupant is tested first. A release of a palette that does not exist yet says "Other palette is stopped at station." when the point is held, and "Station isn't empty." when the point has a running occupant. If I test stopped first in that branch, I get the same two answers without the exception in the present condition.

For a palette that already exists, release keeps its two tests in their present order. First the point must be marked stopped, and then its occupant must be the palette named. Stop looks only at the stopped mark, so a second stop of the same palette at its own station is still refused, as it is today.

Showing the other palette one point on is still wanted when a stop succeeds, because two palettes would otherwise be drawn on the same spot. I move this step into putAt, right before the old point is freed and the new one is taken. The occupant must be read there before it is overwritten with the new number. By then the checks have passed and the palette exists, so no refusal can follow.

putAt also serves release and pass, so I have to be sure that the new step does nothing for them. An accepted release of an existing palette requires the occupant to be that same palette. An accepted pass, or an accepted release of a new palette, requires a point without an occupant. Neither meets the condition that the occupant is at least 0 and differs from p, so the step takes effect for stop alone.

With the new lines, the first example sends the same text and returns the same 0, but palette 3 is still shown at index 20. If palette 3 is running at 20 and the stop of palette 4 is accepted, the outcome is the present one. Palette 3 is shown at 21, palette 4 stands at 20 with occupant 4 and stopped 1, and the result is 1. The one difference inside that accepted case is that palette 4 is created before palette 3 is shown further on, which does not alter the final state.

The return values need one distinction. Stop returns 1 as soon as the palette is placed, and it must not step the conveyor. Release and pass place the palette as running and return what MovePalettes gives. The CIM command code returns the results of StopPalette, ReleasePalette and PassPalette directly, so these three functions keep their names, parameters and results and simply name their command.

A test should hold palette 3 at a station, keep its joint matrix, try to stop palette 4 there, and expect 0, the same message and an unchanged matrix. A second test should stop palette 4 where palette 3 is running and expect palette 3 to be shown at the next point, with the station's occupant set to 4. Beyond that, each refusal of the three commands deserves a check of its exact text, since those texts now come from one shared format.

@@ -2,7 +2,8 @@
  * Runs the palettes on the cell's conveyors. PrepareConveyorPaths must come first: it refines each
  * path, works out the step interval and writes into the station records the point index that the
  * palette commands look up. StopPalette, ReleasePalette and PassPalette set a palette on a
- * station's point, creating it on first use, and StepConveyors advances the rest with time through
+ * station's point, creating it on first use; each command is checked in full before it changes
+ * anything on the conveyor. StepConveyors advances the rest with time through
  * MovePalettes. Two records have to agree: the palette's own point index, and the occupant and
  * stopped marks on the path points.
  */
@@ -36,6 +37,20 @@
 constexpr int kMaxStepsPerTick = 8;
 // How many points ahead must be unoccupied before a palette moves up by one.
 constexpr int kPaletteGap = 5;
+
+// What the controller can ask for a palette at a station.
+enum class StationCommand { Stop, Release, Pass };
+
+// The command's word in the messages to the host.
+const char* commandVerb(StationCommand command)
+{
+    switch (command) {
+    case StationCommand::Stop: return "stop";
+    case StationCommand::Release: return "release";
+    case StationCommand::Pass: return "pass";
+    }
+    return "";
+}
 
 // Palette numbers index the slot's handle array directly, so the commands check them here first.
 bool validPalette(int p) { return p >= 0 && p < kPalettesPerConveyor; }
@@ -114,6 +129,32 @@
     pt.stopped = 0;
 }
 
+// Why the command can't be carried out for palette p at the station's point, or null when it can.
+// Only looks at the point; the texts go to the host, so the order of the tests matters where two
+// reasons hold at once.
+const char* refusalAt(StationCommand command, const PathPoint& pt, int p, bool exists)
+{
+    switch (command) {
+    case StationCommand::Stop:
+        // A station that already holds a palette refuses another stop, even for the same palette.
+        // A running palette on the point is no obstacle: putAt shows it one point on.
+        return pt.stopped ? "Palette is stopped at station." : nullptr;
+    case StationCommand::Release:
+        // An existing palette can be released only from the point where it is held as occupant.
+        if (exists) {
+            if (!pt.stopped) return "Palette is not stopped.";
+            return pt.occupant == p ? nullptr : "Palette is not at conveyer list.";
+        }
+        // One not yet created starts from the station, which must be empty for it.
+        if (pt.stopped) return "Other palette is stopped at station.";
+        return pt.occupant >= 0 ? "Station isn't empty." : nullptr;
+    case StationCommand::Pass:
+        if (pt.occupant >= 0) return "Station isn't empty.";
+        return pt.stopped ? "Palette is stopped at station." : nullptr;
+    }
+    return nullptr;
+}
+
 struct StationPoint {
     ConveyorSlot* slot = nullptr;
     int index = -1;
@@ -139,6 +180,12 @@
 void putAt(SimContext& ctx, ConveyorSlot& slot, gfx::Clump& palette, int p, int j, int stopped)
 {
     std::vector<PathPoint>& pts = slot.record.points;
+    // Another palette on the point is shown one point on; in the data it stays and waits. Only a
+    // stop gets here with one, as release and pass are refused then.
+    const int other = pts[std::size_t(j)].occupant;
+    if (other >= 0 && other != p)
+        if (gfx::Clump* displaced = paletteClump(slot, other))
+            placePalette(&ctx, *displaced, slot, (j + 1) % int(pts.size()));
     const int old = paletteIndex(palette);
     // The old point is freed before the new one is taken. On a release both are the same point,
     // and freeing it afterwards would erase the fresh entry. A point claimed by another palette is
@@ -212,88 +259,35 @@
     RedrawAllViews(ctx);
 }
 
-int StopPalette(SimContext& ctx, CimState& cim, int p, int c, int s)
-{
-    if (!validPalette(p)) {
-        SendLineMsg(&ctx, format("Cannot stop palette %d, Not a valid ID.", p));
-        return 0;
-    }
+namespace {
+
+// Tells the host why a command is not carried out; gives the command's result, 0.
+int refuse(SimContext& ctx, StationCommand command, int p, const char* reason)
+{
+    SendLineMsg(&ctx, format("Cannot %s palette %d, %s", commandVerb(command), p, reason));
+    return 0;
+}
+
+// Runs any of the three commands. Everything that can refuse it, the creation of the palette
+// included, comes before putAt, so a refused command leaves the palettes as they were.
+int runStationCommand(SimContext& ctx, CimState& cim, StationCommand command, int p, int c, int s)
+{
+    if (!validPalette(p)) return refuse(ctx, command, p, "Not a valid ID.");
     StationPoint sp = findStation(cim, c, s);
-    if (sp.index < 0) {
-        SendLineMsg(&ctx, format("Cannot stop palette %d, Station not found.", p));
-        return 0;
-    }
-    ConveyorSlot& slot = *sp.slot;
-    std::vector<PathPoint>& pts = slot.record.points;
-    PathPoint& pt = pts[std::size_t(sp.index)];
-    // Another palette on the point is shown one point on; in the data it stays and waits.
-    if (pt.occupant >= 0 && pt.occupant != p)
-        if (gfx::Clump* other = paletteClump(slot, pt.occupant))
-            placePalette(&ctx, *other, slot, (sp.index + 1) % int(pts.size()));
-    // A station that already holds a palette refuses another stop, even for the same palette.
-    if (pt.stopped) {
-        SendLineMsg(&ctx, format("Cannot stop palette %d, Palette is stopped at station.", p));
-        return 0;
-    }
-    gfx::Clump* palette = paletteClump(slot, p);
-    if (!palette && !(palette = createPalette(slot, p))) {
-        SendLineMsg(&ctx, format("Cannot create palette %d or it's data.", p));
-        return 0;
-    }
-    putAt(ctx, slot, *palette, p, sp.index, 1);
-    return 1;
-}
-
-namespace {
-
-// Shared by release and pass. An existing palette can be released only from the point where it is
-// held as occupant. A pass, or the release of a palette not yet created, needs an empty point with
-// nothing held there.
-int releaseOrPass(SimContext& ctx, CimState& cim, int p, int c, int s, bool release)
-{
-    const char* verb = release ? "release" : "pass";
-    if (!validPalette(p)) {
-        SendLineMsg(&ctx, format("Cannot %s palette %d, Not a valid ID.", verb, p));
-        return 0;
-    }
-    StationPoint sp = findStation(cim, c, s);
-    if (sp.index < 0) {
-        SendLineMsg(&ctx, format("Cannot %s palette %d, Station not found.", verb, p));
-        return 0;
-    }
+    if (sp.index < 0) return refuse(ctx, command, p, "Station not found.");
     ConveyorSlot& slot = *sp.slot;
     PathPoint& pt = slot.record.points[std::size_t(sp.index)];
     gfx::Clump* palette = paletteClump(slot, p);
-    if (release && palette) {
-        if (!pt.stopped) {
-            SendLineMsg(&ctx, format("Cannot release palette %d, Palette is not stopped.", p));
-            return 0;
-        }
-        if (pt.occupant != p) {
-            SendLineMsg(&ctx, format("Cannot release palette %d, Palette is not at conveyer list.", p));
-            return 0;
-        }
-    } else {
-        // A release onto a held point is let through here so that the next test can answer with
-        // its own message.
-        if (pt.occupant >= 0 && !(release && pt.stopped)) {
-            SendLineMsg(&ctx, format("Cannot %s palette %d, Station isn't empty.", verb, p));
-            return 0;
-        }
-        if (pt.stopped) {
-            SendLineMsg(&ctx, release ? format("Cannot release palette %d, Other palette is stopped at station.", p)
-                                      : format("Cannot pass palette %d, Palette is stopped at station.", p));
-            return 0;
-        }
-        if (!palette) {
-            palette = createPalette(slot, p);
-            if (!palette) {
-                SendLineMsg(&ctx, format("Cannot create palette %d or it's data.", p));
-                return 0;
-            }
-        }
-    }
-    putAt(ctx, slot, *palette, p, sp.index, 0);
+    if (const char* reason = refusalAt(command, pt, p, palette != nullptr)) return refuse(ctx, command, p, reason);
+    if (!palette) palette = createPalette(slot, p);
+    if (!palette) {
+        SendLineMsg(&ctx, format("Cannot create palette %d or it's data.", p));
+        return 0;
+    }
+    const bool hold = command == StationCommand::Stop;
+    putAt(ctx, slot, *palette, p, sp.index, hold ? 1 : 0);
+    // A stop leaves the rest of the conveyor to the next tick.
+    if (hold) return 1;
     // Moves the whole conveyor one step, not just this palette. A 0 can therefore also mean that
     // nothing could move, although the palette was put on the station as a running one.
     return MovePalettes(slot);
@@ -301,14 +295,19 @@
 
 }  // namespace
 
+int StopPalette(SimContext& ctx, CimState& cim, int p, int c, int s)
+{
+    return runStationCommand(ctx, cim, StationCommand::Stop, p, c, s);
+}
+
 int ReleasePalette(SimContext& ctx, CimState& cim, int p, int c, int s)
 {
-    return releaseOrPass(ctx, cim, p, c, s, true);
+    return runStationCommand(ctx, cim, StationCommand::Release, p, c, s);
 }
 
 int PassPalette(SimContext& ctx, CimState& cim, int p, int c, int s)
 {
-    return releaseOrPass(ctx, cim, p, c, s, false);
+    return runStationCommand(ctx, cim, StationCommand::Pass, p, c, s);
 }
 
 int MovePalettes(ConveyorSlot& slot)
